The doctor tests include a node of another device that is supposed to be left out of the report because of its USB ID. That node also lacks dev numbers and a udev record, so the all-well test would still pass if it were skipped for the wrong reason. The "no keyboard" case does not help, because it removes the other device along with the keyboard. The tests should show that the USB ID alone excludes the other device, that it does not count as the keyboard, and that trouble on its node is not reported.

The fake system has three keyboard nodes and a fourth, hidraw3, under 046d:c52b. The all-well test expects three listed nodes and says that the other device's node is not listed. What the doctor promises is a report about the keyboard's nodes only, so hidraw3 exists to prove that the USB ID is what selects them.

The fixture does not prove that. The keyboard's nodes go through the fixture's own AddNode, which writes a `dev` file and a record under `udev`, while hidraw3 is added straight through `sysfs` and gets neither. It therefore differs from the others in its ID, its missing numbers and its missing record. The comment in the all-well test even gives two reasons for its absence, "another USB ID and no dev numbers", and a test with two sufficient reasons cannot tell which one is at work.

A concrete wrong implementation makes this clear. Suppose Diagnose ignored USB IDs and skipped any node whose `dev` file cannot be read. With the present fixture, hidraw0, hidraw1 and hidraw2 have 244:0, 244:1 and 244:2, and hidraw3 has nothing, so the list has three entries and the size assertion holds. Once hidraw3 carries 244:3 and a record like the others, the same wrong implementation lists four nodes and the assertion fails. An implementation that compares the ID still returns three.

The simplest cure is to let hidraw3 take the same path as the keyboard's nodes. AddNode currently hard-codes 0x320F and 0x5000, so it needs a way to be given other IDs. I make them trailing parameters whose defaults are the keyboard's, which leaves the three existing calls as they are. Writing the `dev` file and the record by hand for hidraw3 would also work, but it would duplicate the body of AddNode, and the two copies could drift apart again. I give hidraw3 the vendor descriptor and an allowing record, just like hidraw1, so that neither its descriptor nor udev's decision hints that it is foreign. Only its name and its minor number differ as well, as they must for any separate node.

The "no keyboard" case has a related gap. It removes the whole `class/hidraw` folder, so hidraw3 disappears too, and the case only covers a system with no HID nodes at all. The more ordinary situation is a machine where some other HID device is plugged in and the keyboard is not. I keep the existing case and add one that removes only the entries hidraw0, hidraw1 and hidraw2. These entries are links in the fake tree, so removing them leaves the device folders behind but takes the nodes out of the listing. The expected text is the same, "no keyboard with USB ID 320f:5000", and the loop's check for exactly one problem applies as well.

There is one more consequence of the ID rule that deserves its own test. If hidraw3 refuses to open and another process holds it, neither fact concerns the keyboard. On hidraw1 the same two conditions each produce a named problem in the existing cases. For hidraw3 the report should be all well and should still list three nodes. I use `refused` and Hold for this, since the opener matches on the file name and Hold links to whatever node it is given. Both conditions can sit in one test, because the expected outcome is the absence of any problem.

In the all-well test I also check the names of the three listed nodes. A count of three together with the roles does not quite rule out that hidraw3 has taken the place of hidraw1, since both now have the same descriptor and the same allowing record. The names settle that directly. The comment there has to change too, because hidraw3 no longer lacks dev numbers.

Nothing outside the tests needs to change. I expect Diagnose to satisfy the stricter fixture, because DoctorReport documents its nodes as the keyboard's only and the access decision has a separate value for a device with other IDs. The filtering inside Diagnose is probably a plain comparison of vendor and product ID. If it turned out to depend on the `dev` file instead, these tests would expose exactly that.

@@ -34,9 +34,10 @@
     AddNode("hidraw0", testing::kBootKeyboardDescriptor, "244:0", false);
     AddNode("hidraw1", testing::kVendorDescriptor, "244:1", true);
     AddNode("hidraw2", testing::kConsumerDescriptor, "244:2", true);
-    // Added straight through `sysfs` under 046d:c52b, with no dev numbers and no udev record. The
-    // all-well test expects it to be left out of the report.
-    sysfs.AddNode("hidraw3", FakeSysfs::Uevent(0x046D, 0xC52B), testing::kVendorDescriptor);
+    // Another device's node, made as like hidraw1 as can be: the same descriptor, dev numbers of
+    // its own and a udev record that allows it. Only its USB ID tells that it is not the
+    // keyboard's, so the ID has to be what leaves it out of the report.
+    AddNode("hidraw3", testing::kVendorDescriptor, "244:3", true, 0x046D, 0xC52B);
     system.sysfs_root = sysfs.SysRoot();
     system.dev_root = sysfs.DevRoot();
     system.proc_root = sysfs.Root() / "proc";
@@ -69,10 +70,12 @@
 
   // Writes the node's major:minor into its sysfs `dev` file and a udev record named after them.
   // For example, "244:1" with `allowed` gives udev/c244:1 holding "E:KELVORAN_ACCESS=1"; not
-  // allowed writes 0.
+  // allowed writes 0. The node is the keyboard's unless other USB IDs are given.
   void AddNode(const std::string& name, const std::vector<uint8_t>& descriptor,
-               const std::string& numbers, bool allowed) {
-    const fs::path dir = sysfs.AddNode(name, FakeSysfs::Uevent(0x320F, 0x5000), descriptor);
+               const std::string& numbers, bool allowed, uint16_t vendor_id = 0x320F,
+               uint16_t product_id = 0x5000) {
+    const fs::path dir =
+        sysfs.AddNode(name, FakeSysfs::Uevent(vendor_id, product_id), descriptor);
     std::ofstream(dir / "dev") << numbers << "\n";
     fs::create_directories(sysfs.Root() / "udev");
     std::ofstream(sysfs.Root() / "udev" / ("c" + numbers))
@@ -104,8 +107,11 @@
   FakeSystem fake;
   const DoctorReport report = Diagnose(fake.system);
   EXPECT_TRUE(report.AllWell()) << report.problems.front();
-  // hidraw3 has another USB ID and no dev numbers, so it must not appear in the list.
+  // hidraw3 has dev numbers and a udev record like the others; its USB ID must keep it out.
   ASSERT_EQ(report.nodes.size(), 3u) << "the other device's node is not listed";
+  EXPECT_EQ(report.nodes[0].name, "hidraw0");
+  EXPECT_EQ(report.nodes[1].name, "hidraw1");
+  EXPECT_EQ(report.nodes[2].name, "hidraw2");
   EXPECT_EQ(report.nodes[0].role, NodeRole::kKeystrokes);
   EXPECT_FALSE(report.nodes[0].can_open);
   EXPECT_EQ(report.nodes[0].udev_allowed, false);
@@ -138,6 +144,13 @@
        "hidraw0 carries keystrokes and this user can read it"},
       {"held by another program", [](FakeSystem& f) { f.Hold("hidraw1", "4242", "otherkbd"); },
        "hidraw1 is open in 4242 (otherkbd)"},
+      {"only another device",
+       [](FakeSystem& f) {
+         // hidraw3 stays listed and must not pass for the keyboard.
+         for (const char* node : {"hidraw0", "hidraw1", "hidraw2"})
+           fs::remove(f.system.sysfs_root / "class/hidraw" / node);
+       },
+       "no keyboard with USB ID 320f:5000"},
       {"no keyboard", [](FakeSystem& f) { fs::remove_all(f.system.sysfs_root / "class/hidraw"); },
        "no keyboard with USB ID 320f:5000"},
   };
@@ -153,6 +166,17 @@
   }
 }
 
+// A node that refuses to open and is held by another program is a problem on the keyboard's
+// command node, but no concern of the doctor's on another device.
+TEST(DoctorTest, TroubleOnAnotherDevicesNodeIsNotReported) {
+  FakeSystem fake;
+  fake.refused.insert("hidraw3");
+  fake.Hold("hidraw3", "4242", "otherapp");
+  const DoctorReport report = Diagnose(fake.system);
+  EXPECT_TRUE(report.AllWell()) << report.problems.front();
+  EXPECT_EQ(report.nodes.size(), 3u);
+}
+
 // With the rule files missing, the refused command node's message goes on to tell the user to
 // install the udev rule.
 TEST(DoctorTest, AnUnreadableNodeWithoutTheRulePointsAtTheRule) {
